When the runtime offers no identity service, the grid information query fails for every client of an own-kind definition, so its server cannot launch. Let such a client still be mapped to a grid user, just without an identity name. Other identity service failures must still end the query.

callIdentityService first asks the context table for the identity service and keeps the answer in status. Every following step runs only while status is HQ_OK. The contract of RuxCtxOps::identityService reserves HQ_E_NOT_SUPPORTED for a runtime that offers no such service, and that is also what its default implementation answers. The present code treats this answer like any real failure, so the steps are skipped and the status probably travels up through resolveIdentityName and ends the query before any user mapping is tried.

That is stricter than it needs to be, because the identity name is already optional. The comment on resolveIdentityName says that the name is null when the service's table names none, so the mapping has to cope with a missing name today. A runtime without the service simply has no name to give, and I want it to take the same route. I test for the code directly after the identityService call and not in the caller, because there it can only mean that the service is missing. If the caller tested for it, an HQ_E_NOT_SUPPORTED from a later step would be forgiven as well.

Take a user text u"anna" on a runtime whose identityService answers HQ_E_NOT_SUPPORTED. Under the present lines callIdentityService creates no strings and keeps HQ_E_NOT_SUPPORTED as its status. Under the new lines it returns HQ_OK and leaves the name null, so the mapping can go on with the user text alone. If identityService answers HQ_E_RUX_NO_INTERFACE instead, the new condition does not match and the status takes the same path as before.

The early return does not log anything, so an error line that is probably written for this case today disappears; that suits a supported configuration. The default implementation sets the service pointer to null with this answer, so there should be nothing to release. Two comments describe where the name comes from, and both have to mention the new case. A test should pin down that the user mapping is reached with a null identity name and length 0 when the service is not offered, and that another status from identityService still fails the query. The query that GridLaunchService makes with a null client has no user to map, so it should not be affected.

@@ -1,6 +1,7 @@
 // The grid information of a grid service's application server: for the client of an own-kind
 // definition, its user mapped to a grid user first (with the identity name the runtime's identity
-// service gives the client's identity text), then gridInfoQuery.
+// service gives the client's identity text, or without a name where the runtime offers no such
+// service), then gridInfoQuery.
 #include <new>
 #include <string>
 
@@ -72,6 +73,10 @@
                            HatcherState* state, char16_t** name) {
   CallCtx* ctx = call.ctx;
   Status status = ctx->ctxOps->identityService(ctx, &kRuxIdentityServiceIid, &call.service);
+  // A runtime that offers no identity service is no failure: *name stays null, as for a table
+  // that names none, and the user is mapped by its user text alone. Only this call's answer
+  // means that; the same status from a later step is an error like any other.
+  if (status == HQ_E_NOT_SUPPORTED) return HQ_OK;
   if (status == HQ_OK) status = newText(ctx, kGetIdentityInfo, textLength(kGetIdentityInfo), &call.method);
   if (status == HQ_OK) status = newText(ctx, identity, length, &call.text);
   if (status == HQ_OK && (status = call.service->resolve(ctx, call.text, &call.ref)) != HQ_OK) {
@@ -86,7 +91,8 @@
 }
 
 // The identity name of the client's identity text through the runtime's identity service, in
-// the hatcher's pool; null when the service's table names none.
+// the hatcher's pool; null when the service's table names none or the runtime offers no identity
+// service.
 Status resolveIdentityName(GridLaunchService* service, const char16_t* identity, uint32_t length,
                            char16_t** name) {
   HatcherState* state = service->configuration()->hatcher;
